The checks of the two launch variables, UI_TEST_SHOW_EDA_VIEW and UI_TEST_LIVE_VIEW, prove less than their comments say. Values that are not requests for the EDA view are each tried with one onboarding state, and wrong case and a stray blank are tried only together for the live view. Reading UI_TEST_LIVE_VIEW from the process is unchecked, and so is switching the EDA view by hand on the root model. Please cover these cases, and make every test start with both variables unset, so that a developer's shell or an earlier failure cannot change a result.

The two launch variables decide what an interface test or the cost script sees first, so a mistake in reading them shows up as the wrong screen somewhere far from its cause. The functions behind them are small, and the present tables look complete at first glance. When I compare each comment with the rows below it, though, several claims are not actually demonstrated by the data. I want the rows to carry the weight that the comments already give them.

The clearest example is the group of values that do not request the EDA view. The comment says that each of them falls back to the flag, but each value stands in one row with one flag value. "yes" appears only with completed set to true and expects "content". "01" appears only with false and expects "onboarding". A single outcome per value cannot distinguish following the flag from always giving the same root.

Suppose the code treated "yes" as a reason to open the content view outright. The present row passes true, gets "content" and succeeds, although the flag was ignored. With a second row that passes "yes" and false, the expected root is "onboarding", and the same mistake fails at once. So I pair all five values, "1 ", "01", "yes", "" and "0", with both flag values, which gives ten rows named by value and flag. The comment also has to mention "0", which it leaves out today.

The live-view table has a related weakness. Its one negative row passes "Raw ", which differs from "raw" in two ways: the capital letter and the trailing blank. The comment concludes that the match is neither trimmed nor case-insensitive, but a match that trimmed the text and still compared case would reject "Raw " too. So would a match that ignored case and kept the blank. Either mistake gives Default for this input and passes.

Separating the two differences fixes that. "raw " must give Default, which fails if the text is trimmed, and "Raw" must give Default, which fails if case is ignored. I add the same pair for the longer name, "raw-every-pane " and "Raw-Every-Pane", because the two names could be compared by different expressions. An empty text also belongs here, since it is set and yet asks for nothing. The existing "Raw " row stays, because a value that is wrong in both ways is still a valid case.

Both tables hand a text straight to a function, so they say nothing about how the text leaves the environment. The functions that do this are showEdaViewVariable and liveViewVariable, and both are declared to return the variable as the process got it, absent when unset. The first is checked directly only for the unset case, at the end of the root model's test. For the second, the only evidence here is the parser's table, which never touches the environment. If it read the wrong name, that table would still pass.

I therefore want one table that sets the real variables and reads them back. Each row holds a value for both variables, with an invalid QVariant for unset, as the neighbouring tables do. The rows where just one variable is set matter most: with "1" for the EDA view and nothing for the live view, the first function must return "1" and the second must be absent. Two functions that read the same variable cannot satisfy both that row and its mirror image with "raw".

One row uses "1 " and "Raw " to pin down that the texts arrive with their blanks. That matters because the exact matching in the parsers is worth little if the reader tidies the text first. I do not set a variable to an empty text in this table. Platforms differ on whether an empty environment variable exists at all, so such a row would test the operating system. The empty text is already covered where it is passed directly to the parsers.

For the comparison I check has_value against isValid and then the text through value_or. Comparing just the text would let an absent variable pass for an empty one, which is the distinction these optional values exist to keep. Comparing the whole optionals in one check would also work, but a failure would probably print less useful information than a bool or a QString does.

Tests that write to the process environment need a known starting point. At present the variable is unset by a statement at the very end of the root model's test, and a failing QCOMPARE returns from the slot before reaching it. The value "1" would then remain for whatever runs next. A developer who has exported one of these variables would have a similar problem with the new rows that expect it to be absent.

Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place to unset both variables. A small guard object that restores the old value is the alternative, but each test would have to remember to create it, and nothing here needs the old value back. The fixture's comment says that each private slot is one test, which stops being true with init, so the comment has to name the exception.

In the root model's test, the model built with "1" is checked once, for "edaCharts" after the flag is written as false. The comment above that slot says that the variable is read at creation, and I can test that directly. While this model is alive I unset the variable, confirm that showEdaViewVariable is absent, and write the flag as true. If the model consulted the environment again, its root would become "content"; the expected root is still "edaCharts". The existing absence check simply moves inside the block.

The model also offers showEdaView as a writable property, meant for tests to set by hand. I give it a slot of its own, since it concerns neither variable. From "onboarding", setShowEdaView(true) must give "edaCharts" with one showEdaViewChanged and one rootChanged. I then write the flag as true, where the root must stay on the charts, and setShowEdaView(false) must lead to "content". Returning to "onboarding" would mean that the model had remembered the old screen instead of following the stored flag.

I clear the rootChanged spy before the second switch, so that its count describes that switch alone. Whether the model emits anything for a flag write that leaves the root unchanged is a separate question, and I would rather not fix an answer in passing. The flag is written after the store is attached, so the starting screen is explicit. The opening description of the file also needs to follow, because three slots now work through real objects instead of two.

@@ -5,8 +5,9 @@
  * live view a variable asks for, the EDA layout reset, and the notification authorization lines.
  * Each *_data slot builds rows, and the slot of the same name fetches and checks them. In these
  * rows an invalid QVariant becomes std::nullopt, so "unset" stays distinct from an empty string.
- * Two slots work through real objects: an AppRootModel bound to a Preferences file in a temporary
- * folder, and the reset watched through Preferences::changed.
+ * Three slots work through real objects: two bind an AppRootModel to a Preferences file in a
+ * temporary folder, and one watches the reset through Preferences::changed. The launch variables
+ * are also set and read in the process's own environment; init() unsets both before each test.
  */
 #include "AppRootModel.h"
 #include "AppRoutes.h"
@@ -19,13 +20,21 @@
 
 using namespace qv;
 
-// A Qt Test fixture: each private slot is one test, and a slot named X_data supplies the rows for
-// slot X.
+// A Qt Test fixture: each private slot is one test, except that a slot named X_data supplies the
+// rows for slot X and init() runs before every test and every row.
 class TestAppRoutes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Neither a variable exported by the shell nor one left behind by a check that failed midway
+    // reaches the next test.
+    void init()
+    {
+        qunsetenv(approutes::ShowEdaViewVariable);
+        qunsetenv(approutes::LiveViewVariable);
+    }
+
     void bleBackend_data()
     {
         // The enums are stored as int columns and cast back in the test, so the table needs no
@@ -125,13 +134,19 @@
         // Exactly "1" opens edaCharts whatever the flag says.
         QTest::newRow("1, completed") << QVariant("1") << true << "edaCharts";
         QTest::newRow("1, not completed") << QVariant("1") << false << "edaCharts";
-        // "1 ", "01", "yes" and "" are not requests, so each falls back to the flag, as the unset
-        // rows do.
-        QTest::newRow("1 blank") << QVariant("1 ") << true << "content";
-        QTest::newRow("01") << QVariant("01") << false << "onboarding";
-        QTest::newRow("yes") << QVariant("yes") << true << "content";
-        QTest::newRow("empty") << QVariant("") << true << "content";
-        QTest::newRow("0") << QVariant("0") << false << "onboarding";
+        // "1 ", "01", "yes", "" and "0" are not requests, so each falls back to the flag, as the
+        // unset rows do. Each stands with both flag values: one alone could not tell following the
+        // flag from a fixed root.
+        QTest::newRow("1 blank, completed") << QVariant("1 ") << true << "content";
+        QTest::newRow("1 blank, not completed") << QVariant("1 ") << false << "onboarding";
+        QTest::newRow("01, completed") << QVariant("01") << true << "content";
+        QTest::newRow("01, not completed") << QVariant("01") << false << "onboarding";
+        QTest::newRow("yes, completed") << QVariant("yes") << true << "content";
+        QTest::newRow("yes, not completed") << QVariant("yes") << false << "onboarding";
+        QTest::newRow("empty, completed") << QVariant("") << true << "content";
+        QTest::newRow("empty, not completed") << QVariant("") << false << "onboarding";
+        QTest::newRow("0, completed") << QVariant("0") << true << "content";
+        QTest::newRow("0, not completed") << QVariant("0") << false << "onboarding";
     }
     void root()
     {
@@ -152,8 +167,13 @@
         QTest::newRow("unset") << QVariant() << int(approutes::LiveView::Default);
         QTest::newRow("raw") << QVariant("raw") << int(approutes::LiveView::Raw);
         QTest::newRow("every pane") << QVariant("raw-every-pane") << int(approutes::LiveView::RawEveryPane);
-        // A different case plus a trailing blank falls back to Default, so the match is neither
-        // trimmed nor case-insensitive.
+        // The match is neither trimmed nor case-insensitive. A trailing blank and a different case
+        // stand in rows of their own, since "Raw " alone would pass if just one were forgiven.
+        QTest::newRow("raw blank") << QVariant("raw ") << int(approutes::LiveView::Default);
+        QTest::newRow("Raw") << QVariant("Raw") << int(approutes::LiveView::Default);
+        QTest::newRow("every pane blank") << QVariant("raw-every-pane ") << int(approutes::LiveView::Default);
+        QTest::newRow("Every Pane") << QVariant("Raw-Every-Pane") << int(approutes::LiveView::Default);
+        QTest::newRow("empty") << QVariant("") << int(approutes::LiveView::Default);
         QTest::newRow("anything else") << QVariant("Raw ") << int(approutes::LiveView::Default);
     }
     void liveView()
@@ -162,6 +182,35 @@
         QFETCH(int, view);
         const std::optional<QString> value = variable.isValid() ? std::optional(variable.toString()) : std::nullopt;
         QCOMPARE(int(approutes::liveViewRequested(value)), view);
+    }
+
+    void launchVariables_data()
+    {
+        // The values to set in the process's environment, each expected back unchanged.
+        QTest::addColumn<QVariant>("edaView"); // invalid: unset
+        QTest::addColumn<QVariant>("liveView"); // invalid: unset
+        QTest::newRow("neither") << QVariant() << QVariant();
+        // One variable alone shows that each function reads its own.
+        QTest::newRow("EDA view alone") << QVariant("1") << QVariant();
+        QTest::newRow("live view alone") << QVariant() << QVariant("raw");
+        QTest::newRow("both") << QVariant("1") << QVariant("raw-every-pane");
+        QTest::newRow("trailing blanks") << QVariant("1 ") << QVariant("Raw ");
+    }
+    void launchVariables()
+    {
+        QFETCH(QVariant, edaView);
+        QFETCH(QVariant, liveView);
+        if (edaView.isValid())
+            qputenv(approutes::ShowEdaViewVariable, edaView.toByteArray());
+        if (liveView.isValid())
+            qputenv(approutes::LiveViewVariable, liveView.toByteArray());
+        // Presence is compared apart from the text, so absent cannot pass for empty.
+        const std::optional<QString> edaViewRead = approutes::showEdaViewVariable();
+        QCOMPARE(edaViewRead.has_value(), edaView.isValid());
+        QCOMPARE(edaViewRead.value_or(QString()), edaView.toString());
+        const std::optional<QString> liveViewRead = approutes::liveViewVariable();
+        QCOMPARE(liveViewRead.has_value(), liveView.isValid());
+        QCOMPARE(liveViewRead.value_or(QString()), liveView.toString());
     }
 
     // The process's own variable, as the root model reads it at creation.
@@ -199,10 +248,42 @@
             prefs.set(prefkeys::onboardingCompleted, false);
             // With exactly "1", edaCharts wins even though the flag was just set to false.
             QCOMPARE(model.root(), QStringLiteral("edaCharts"));
+            QVERIFY(model.showEdaView());
+            // Once unset, the variable reads as absent, but this model keeps what it read when
+            // created.
+            qunsetenv(approutes::ShowEdaViewVariable);
+            QVERIFY(!approutes::showEdaViewVariable());
+            prefs.set(prefkeys::onboardingCompleted, true);
+            QCOMPARE(model.root(), QStringLiteral("edaCharts"));
         }
-        // Once unset, the variable reads as absent.
-        qunsetenv(approutes::ShowEdaViewVariable);
-        QVERIFY(!approutes::showEdaViewVariable());
+    }
+
+    // Set by hand, showEdaView swaps the screen at once in both directions.
+    void rootFollowsShowEdaViewSetByHand()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+        AppRootModel model;
+        model.setPreferenceStore(&prefs);
+        prefs.set(prefkeys::onboardingCompleted, false);
+        QCOMPARE(model.root(), QStringLiteral("onboarding"));
+        QSignalSpy shown(&model, &AppRootModel::showEdaViewChanged);
+        QSignalSpy changed(&model, &AppRootModel::rootChanged);
+        model.setShowEdaView(true);
+        QVERIFY(model.showEdaView());
+        QCOMPARE(model.root(), QStringLiteral("edaCharts"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // A flag written while the charts show takes effect when they go: content follows, not the
+        // onboarding that stood before them.
+        prefs.set(prefkeys::onboardingCompleted, true);
+        QCOMPARE(model.root(), QStringLiteral("edaCharts"));
+        // Cleared, so that the count below is the second swap's alone.
+        changed.clear();
+        model.setShowEdaView(false);
+        QCOMPARE(model.root(), QStringLiteral("content"));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(changed.count(), 1);
     }
 
     // The reset removes exactly these keys, in this order; the readability values and every
